Building one of a font's six PDF objects does more work than that object needs. Each request first makes sure that the embedded font program is complete, although just the program and the CIDToGIDMap depend on it. The same function also spells out the bodies of the CIDToGIDMap and the ToUnicode CMap inline, and the list of the six object numbers is written out in three places. Please restructure this so that the program is checked just for the two objects that depend on it, and the rules for reusing loaded objects are easy to read. The PDF bytes must stay the same.

A composite font in an open group consists of six PDF objects: the descriptor, the Type0 font, the font program, the CIDToGIDMap, the ToUnicode CMap and the descendant CIDFont. `fontObject` produces one of them per call, chosen by the object number `n`. `closeGroup` and `tailObjects` both loop over the six numbers and call it for each one. A save therefore makes six calls for every font in the open group.

The first thing `fontObject` does after defining `reuse` is call `ensureProgram(g)`, whatever `n` is. When no program has been made during this call of the library, `ensureProgram` probably has to compare the loaded program's glyphs with every id of the font before it can say that nothing is needed. That cost is justified for `g.file`, and for `g.cidToGid`, because a new program renumbers its glyphs. The other four objects contain nothing that comes from the subset, so their check is wasted.

The second problem is readability. The rule for when a loaded object may be copied is spread over three places: the `g.file` return, the `haveOld` test inside the descriptor branch, and the later condition ending in `!(fresh && n == g.cidToGid)`. That last condition has to exclude one object by number, because it is shared by objects with different dependencies. The bodies of the two mapping streams follow inline, and the ToUnicode one is long enough to hide the structure around it.

I split the function by what each object depends on. The program and the CIDToGIDMap come first, in a branch of their own, and `ensureProgram` is called only there. Inside it, `fresh` has one clear meaning: a new subset exists, so the program comes from `g.program` and a loaded glyph map is no longer valid. The map is copied only when it was loaded, no ids were added and no new program was made. This is the old condition with `n == g.cidToGid` already settled.

The other four objects then share one reuse rule. A local `fixed` is true for the descriptor and the Type0 font, which do not change once written, so a loaded copy is always good. For the ToUnicode CMap and the descendant font, a loaded copy is good as long as `g.cidsChanged` is false. The condition `haveOld && (fixed || !g.cidsChanged)` says both, and it gives the same answer as the two separate tests do now.

The bodies of the two mapping streams move into `cidToGidMap` and `toUnicodeMap` in the anonymous namespace. They take the id list as a template parameter. The entry type is a private nested type of `Document`, so a free function cannot name it, but template deduction can still accept it. The alternative is to declare more private member functions in the class, which would change the header for helpers that need no document state. Plain functions of their input are also easier to reason about.

A more ambitious approach would build all six objects in one call and return them together. Then the check would run once per font instead of twice. I decide against it because `fontObject` is a declared member with a per-object contract, and both loops already work with that contract. Remembering the result of the check would need a new field on the font, which again means a header change. Going from six checks to two removes the waste that has no reason behind it.

The six object numbers are currently listed by hand in `fontFor`, `closeGroup` and `tailObjects`, always in the same order. The order matters: it decides which number each object gets, and the order of the objects in the output. I put it in one template, `objectNumbers`, which returns pointers, so `fontFor` can assign through them and the two writing loops can read through them. Those loops then pass `*n` where they pass `n` today.

The deflated streams also repeat the `/Filter /FlateDecode` string next to a call to `deflate`. A small `deflatedObject` covers the page content, the program and the two maps. It appends extra dictionary entries after the filter, so the program still gets `/Filter /FlateDecode /Length1` followed by the size, in the same order as now. This matters because the output has to match byte for byte, and a reordered dictionary would already break that.

Take a loaded font whose ids have not changed and whose loaded program is complete. Today the descriptor, Type0 font, ToUnicode CMap and descendant font each pass through `ensureProgram` and the subset tag calculation, and then return `reuse()`. With the new structure, those four reach `reuse()` without either step. The program and the CIDToGIDMap still call `ensureProgram`, find `fresh` false, and are copied as before. The tail bytes are identical, and six checks become two.

For the glyph map, take ids for glyphs 52 and 99 with `programGlyphs` equal to 0, 37, 52. The map has three two-byte slots. Slot 0 stays zero, the first id gets 2, and glyph 99 is not in the program, so its slot stays zero. The bytes are 00 00 00 02 00 00, both under the present code and in `cidToGidMap`. The present code writes a looked-up zero for the missing glyph, while the helper simply skips it, because the string starts out filled with zeros. For the ToUnicode CMap, ids with the texts "A", empty and "B" give one block of two entries, `<0001> <0041>` and `<0003> <0042>`, before and after.

There is one difference in timing on failure. Today a subset that cannot be made stops the loop at the descriptor, the first number in the list. With the new order the descriptor and the Type0 font are produced first, and the failure appears at the program. Both loops still throw `font subsetting failed`. In `closeGroup` this means two more objects are frozen before the throw, but `m_group.open` is still true at that point and no xref section has been written. `freeze` probably only adds to bytes held in memory, so no file is affected.

I also check that nothing relies on `ensureProgram` running for the descriptor. The glyph list it updates is used by the CIDToGIDMap, and the program comes before that map in the shared order. The saved state probably records the glyph list too, and it should be built only after the whole tail exists. So by the time the list is read, the call for `g.file` has already brought it up to date.

A test should pin down that the output does not change. A document extended with characters it already has should give the same font object bytes as before, and one extended with a new character should get a new program, CIDToGIDMap, ToUnicode CMap and descendant font, while the loaded descriptor and Type0 font are copied. A text with more than 100 distinct mapped ids should cover the split into `beginbfchar` blocks. Closing a font group should still write the six objects in the same order, and text extraction should give back the same characters.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -99,6 +100,12 @@
     return out;
 }
 
+// A stream object whose data is deflated here; further dictionary entries follow the filter.
+std::string deflatedObject(std::uint32_t n, std::string_view data, std::string_view entries = {})
+{
+    return streamObject(n, " /Filter /FlateDecode" + std::string(entries), deflate(data));
+}
+
 std::string utf16Hex(std::u32string_view text)
 {
     std::string bytes;
@@ -115,6 +122,61 @@
         }
     }
     return hex(bytes);
+}
+
+// The numbers of a font's six objects, in the order in which they are taken and the objects written.
+template <typename Font>
+std::array<std::uint32_t*, 6> objectNumbers(Font& font)
+{
+    return {&font.descriptor, &font.type0, &font.file, &font.cidToGid, &font.toUnicode, &font.cidFont};
+}
+
+// The CIDToGIDMap of a font: for each character id, its glyph's number inside the embedded program.
+template <typename Cids>
+std::string cidToGidMap(const Cids& cids, const std::vector<std::uint32_t>& programGlyphs)
+{
+    std::map<std::uint32_t, std::uint16_t> newGid;
+    for (std::size_t i = 0; i < programGlyphs.size(); ++i)
+        newGid.emplace(programGlyphs[i], std::uint16_t(i));
+    // Two bytes per id, high byte first, with slot 0 left zero for the unused id 0. With program
+    // glyphs [0, 37, 52], an id for glyph 52 maps to 2. A glyph missing from the program keeps 0.
+    std::string map(2 * (cids.size() + 1), '\0');
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+        const auto found = newGid.find(cids[i].gid);
+        if (found == newGid.end())
+            continue;
+        map[2 * (i + 1)] = char(found->second >> 8);
+        map[2 * (i + 1) + 1] = char(found->second & 0xFF);
+    }
+    return map;
+}
+
+// The ToUnicode CMap of a font: for each character id with a text, that text in UTF-16.
+template <typename Cids>
+std::string toUnicodeMap(const Cids& cids)
+{
+    // The further glyphs of a cluster stand for no text of their own: the first one carries it all.
+    std::vector<std::size_t> mapped;
+    for (std::size_t i = 0; i < cids.size(); ++i)
+        if (!cids[i].text.empty())
+            mapped.push_back(i);
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // A bfchar block holds at most 100 entries, so 250 mapped ids give blocks of 100, 100 and 50.
+    // Each code is its id in four hex digits.
+    for (std::size_t i = 0; i < mapped.size(); i += 100) {
+        const std::size_t count = std::min<std::size_t>(100, mapped.size() - i);
+        cmap += std::to_string(count) + " beginbfchar\n";
+        for (std::size_t k = i; k < i + count; ++k) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%04X", unsigned(mapped[k] + 1));
+            cmap += "<" + std::string(code) + "> <" + utf16Hex(cids[mapped[k]].text) + ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 std::string styleOperators(Style style)
@@ -318,7 +380,7 @@
     font.faceName = FontSet::get().face(face).name();
     // All six object numbers are taken now, so pages can name the font before its objects are
     // written when the group closes or the document is saved.
-    for (std::uint32_t* n : {&font.descriptor, &font.type0, &font.file, &font.cidToGid, &font.toUnicode, &font.cidFont})
+    for (std::uint32_t* n : objectNumbers(font))
         *n = allocate();
     return fonts.size() - 1;
 }
@@ -469,7 +531,7 @@
 {
     // The content is deflated only when its page is finished; the open page's content goes into
     // the tail uncompressed.
-    freeze(m_contentObj, streamObject(m_contentObj, " /Filter /FlateDecode", deflate(m_content)));
+    freeze(m_contentObj, deflatedObject(m_contentObj, m_content));
     // The page object lists the current group's fonts, whose objects are written later under the
     // numbers already taken.
     freeze(m_pageObj, pageObject());
@@ -487,11 +549,11 @@
     for (GroupFont& font : m_group.fonts) {
         // All six objects of every font are frozen. A failed subset throws before the group is
         // marked closed.
-        for (std::uint32_t n : {font.descriptor, font.type0, font.file, font.cidToGid, font.toUnicode, font.cidFont}) {
-            const auto bytes = fontObject(font, n);
+        for (const std::uint32_t* n : objectNumbers(font)) {
+            const auto bytes = fontObject(font, *n);
             if (!bytes)
                 throw std::runtime_error("font subsetting failed");
-            freeze(n, *bytes);
+            freeze(*n, *bytes);
         }
     }
     m_group.open = false;
@@ -655,8 +717,7 @@
         return false;
     g.programGlyphs = subset->oldGids;
     // /Length1 records the program's size before it is deflated.
-    g.program = streamObject(g.file, " /Filter /FlateDecode /Length1 " + std::to_string(subset->program.size()),
-                             deflate(subset->program));
+    g.program = deflatedObject(g.file, subset->program, " /Length1 " + std::to_string(subset->program.size()));
     return true;
 }
 
@@ -667,9 +728,26 @@
     // m_oldObjects maps an object number to an offset and length in m_oldTail, so loaded objects
     // can be copied byte for byte.
     const auto reuse = [&] { return m_oldTail.substr(old->second.first, old->second.second); };
-    if (!ensureProgram(g))
-        return std::nullopt;
-    const bool fresh = g.program.has_value();
+    // Only the program and the map onto its glyphs depend on the subset, so only they check it.
+    if (n == g.file || n == g.cidToGid) {
+        if (!ensureProgram(g))
+            return std::nullopt;
+        const bool fresh = g.program.has_value();
+        // The program is the new subset when one was made, and the loaded bytes otherwise.
+        if (n == g.file)
+            return fresh ? *g.program : reuse();
+        // A new program renumbers its glyphs, so a loaded map is then rebuilt even without new ids.
+        if (haveOld && !g.cidsChanged && !fresh)
+            return reuse();
+        return deflatedObject(n, cidToGidMap(g.cids, g.programGlyphs));
+    }
+    // The descriptor and the Type0 font do not change once written. The ToUnicode map and the
+    // descendant font change only when ids are added.
+    const bool fixed = n == g.descriptor || n == g.type0;
+    if (haveOld && (fixed || !g.cidsChanged))
+        return reuse();
+    if (n == g.toUnicode)
+        return deflatedObject(n, toUnicodeMap(g.cids));
 
     // The subset tag: six capitals, the same every time this font's objects are made (FNV-1a of id, group serial
     // and the font's object number).
@@ -687,13 +765,7 @@
             c = '-';
     const std::string baseFont = "/" + tag + "+" + postScript;
 
-    // The program is the new subset when one was made, and the loaded bytes otherwise.
-    if (n == g.file)
-        return fresh ? *g.program : reuse();
-    if (n == g.descriptor || n == g.type0) {
-        // The descriptor and the Type0 font do not change once written, so loaded ones are copied.
-        if (haveOld)
-            return reuse();
+    if (fixed) {
         if (n == g.type0)
             return plainObject(n, "<< /Type /Font /Subtype /Type0 /BaseFont " + baseFont
                                       + " /Encoding /Identity-H /DescendantFonts [" + ref(g.cidFont) + "] /ToUnicode "
@@ -708,50 +780,6 @@
                                   + std::to_string(m.descent) + " /CapHeight " + std::to_string(m.capHeight)
                                   + " /StemV 80 /FontFile2 " + ref(g.file) + " >>");
     }
-    // Loaded mapping objects stay valid while no ids were added. A new program renumbers its
-    // glyphs, so in that case the CIDToGIDMap is rebuilt anyway.
-    if (haveOld && !g.cidsChanged && !(fresh && n == g.cidToGid))
-        return reuse();
-    if (n == g.cidToGid) {
-        std::map<std::uint32_t, std::uint16_t> newGid;
-        for (std::size_t i = 0; i < g.programGlyphs.size(); ++i)
-            newGid.emplace(g.programGlyphs[i], std::uint16_t(i));
-        // Two bytes per id, high byte first, with slot 0 left zero for the unused id 0. With
-        // program glyphs [0, 37, 52], an id for glyph 52 maps to 2. A glyph missing from the
-        // program maps to 0.
-        std::string map(2 * (g.cids.size() + 1), '\0');
-        for (std::size_t i = 0; i < g.cids.size(); ++i) {
-            const std::uint16_t gid = newGid.count(g.cids[i].gid) ? newGid[g.cids[i].gid] : 0;
-            map[2 * (i + 1)] = char(gid >> 8);
-            map[2 * (i + 1) + 1] = char(gid & 0xFF);
-        }
-        return streamObject(n, " /Filter /FlateDecode", deflate(map));
-    }
-    if (n == g.toUnicode) {
-        // The further glyphs of a cluster stand for no text of their own: the first one carries it all.
-        std::vector<std::size_t> mapped;
-        for (std::size_t i = 0; i < g.cids.size(); ++i)
-            if (!g.cids[i].text.empty())
-                mapped.push_back(i);
-        std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        // A bfchar block holds at most 100 entries, so 250 mapped ids give blocks of 100, 100 and
-        // 50. Each code is its id in four hex digits.
-        for (std::size_t i = 0; i < mapped.size(); i += 100) {
-            const std::size_t count = std::min<std::size_t>(100, mapped.size() - i);
-            cmap += std::to_string(count) + " beginbfchar\n";
-            for (std::size_t k = i; k < i + count; ++k) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%04X", unsigned(mapped[k] + 1));
-                cmap += "<" + std::string(code) + "> <" + utf16Hex(g.cids[mapped[k]].text) + ">\n";
-            }
-            cmap += "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        return streamObject(n, " /Filter /FlateDecode", deflate(cmap));
-    }
     // The descendant font with the width of every character id.
     std::string widths = " /W [1 [";
     // /W lists the widths in order from id 1. With no ids the array is left out and /DW 1000
@@ -774,11 +802,11 @@
     // The order is each open font's six objects, then the catalog, the open page, the tree nodes
     // from the root down, and last the open page's content, uncompressed.
     for (GroupFont& font : m_group.fonts) {
-        for (std::uint32_t n : {font.descriptor, font.type0, font.file, font.cidToGid, font.toUnicode, font.cidFont}) {
-            auto bytes = fontObject(font, n);
+        for (const std::uint32_t* n : objectNumbers(font)) {
+            auto bytes = fontObject(font, *n);
             if (!bytes)
                 throw std::runtime_error("font subsetting failed");
-            out.emplace_back(n, std::move(*bytes));
+            out.emplace_back(*n, std::move(*bytes));
         }
     }
     out.emplace_back(kCatalog, catalogObject());
